The block menu of the paragraph editor offers "t - Marca tudo" / "t - Mark all", but the last help page, which explains control-B, leaves that letter out in both languages. Someone who learns the editor from its spoken help never hears that the whole text can be marked at once. The help should name this action in Portuguese and in English.

The file also promises that the menu letters are the same in every language, yet nothing enforces it. A menu row that breaks this, or a menu action missing from that help page, should stop the build.

The catalogue describes the block commands twice. The menu has one row per command, such as PXEDBLI with "i - Início" and "i - Start", and PXEDAJ4 explains the same commands as a help paragraph. The two have drifted apart. PXEDBLT offers "t - Marca tudo" and "t - Mark all", while PXEDAJ4 goes from Fim straight to Copiar in Portuguese, and from "F for end" straight to "C to copy" in English. The command letter T appears in neither text.

This matters more here than it would in a purely visual program, because the editor speaks its answers and a user probably learns the commands by listening to the help pages. Marking everything is also the shortest way to copy or save a whole text. Without it, the help suggests that one must always mark a start and an end. The first thing to do is therefore to name the action in both texts of PXEDAJ4, between the end mark and copying, which is where the menu has it.

The two languages need different wording. The Portuguese sentence names actions whose initials are the letters, so the single word "Tudo" fits the enumeration and carries the T. The English sentence has to spell out the letter, because "Mark all" does not begin with T, so it reads "T to mark all". The existing comment already explains this difference, and I only need to extend it to say that both texts cover the whole menu.

Correcting the sentence alone would leave the cause in place. The menu rows and the help paragraph are separate literals, and nothing connects them, so the next command could be forgotten in the same way. The comment at the top has a similar weakness: it says that the letters are the keys that choose and are the same in every language, but this is only a promise. A translator could change "t - Mark all" to "a - Mark all" because it looks more natural in English, and the file would still compile.

The table is constexpr, so the compiler can check both rules with static_assert, at no cost when the program runs. The keys already hold what the check needs: PXEDBLI, PXEDBLF, PXEDBLT and PXEDBLD each consist of PXEDBL and the upper-case form of the menu letter. I can therefore recognise a menu row by its key and take the expected letter from the last character. A separate list of letters would be a third copy of the same facts, and it could become outdated just as the help did.

The prefix alone is not enough to recognise a menu row, because PXEDBLCOP, PXEDBLMOV and PXEDBLERR share it and are ordinary texts. The key must also be exactly one character longer than the prefix. PXEDBLERR has nine characters and is passed over, while PXEDBLT has seven and is checked. I put this rule in a comment beside the menu rows, since whoever adds a command there has to choose a key of that shape for the checks to see it.

Take PXEDBLT as an example. Its expected letter is 'T', so both of its texts must start with "t - ", and they do. For the help, the Portuguese text must contain a space followed by T, and the English text must contain T as a word between two spaces. With the present PXEDAJ4 both searches fail, because the only capital T is in the opening "To", which has no space before it. With the new wording, the Portuguese search finds " Tudo" and the English search finds " T to mark all", so the condition holds. For the imagined "a - Mark all", the first character is 'a' where 't' is expected, and the build stops instead of accepting the row.

The English search needs the space on both sides, since a capital initial alone could come from an ordinary word and would not show that the letter is explained. The Portuguese search cannot ask for that, because there the letter is the beginning of a word. "Início" causes no trouble in UTF-8, as its first byte is a plain ASCII I and the accented character comes later. The row check tests the length before it looks at the first character, so an empty text fails the check cleanly. If PXEDAJ4 itself were absent, the help check would also fail rather than pass with nothing to compare. Looking only in this table is sufficient, because the catalogue keeps each key in exactly one table.

The only difference at run time is the text of PXEDAJ4. Keys, row order and the menu texts stay as they are, and widgetsCatalogue still returns a span over the same kind of table. The help paragraph becomes slightly longer in both languages, so it is worth checking that the help page still wraps well on the screen. A test that compares this paragraph literally would need the new wording, though such a test is unlikely.

The two assertions are themselves the lasting test, as they run whenever the file is compiled. A runtime test could still look up PXEDAJ4 and confirm that the Portuguese text contains "Tudo" and the English one "T to mark all". To see that the checks really catch mistakes, it is enough to change one menu letter temporarily, then to take one action out of the help, and to confirm that each change triggers its own message.

@@ -1,17 +1,58 @@
 // The catalogue's texts of the widgets: the line editor's spoken answers, the paragraph
 // editor and its blocks, its help pages, the menus' count and the exploration of the
 // screen. The letters in "i - Início" and the like are the keys that choose, the same
-// in every language.
+// in every language; the build stops when a row of the block menu breaks this.
 #include "messages/catalogue_tables.h"
 
 namespace {
+
+// A row of the block menu has this prefix and one letter more as its key: the letter that chooses
+// it, in upper case. Longer keys with the same prefix are other texts about blocks.
+constexpr std::string_view kBlockMenuPrefix = "PXEDBL";
+
+constexpr bool isBlockMenuRow(const CatalogueRow& row) {
+  return row.key.size() == kBlockMenuPrefix.size() + 1 && row.key.starts_with(kBlockMenuPrefix);
+}
+
+// Whether a menu text begins with the letter, in lower case, and " - ".
+constexpr bool offersLetter(std::string_view text, char letter) {
+  const char lower = static_cast<char>(letter - 'A' + 'a');
+  return !text.empty() && text.front() == lower && text.substr(1).starts_with(" - ");
+}
+
+constexpr bool blockMenuLettersAgree(std::span<const CatalogueRow> rows) {
+  for (const CatalogueRow& row : rows) {
+    if (!isBlockMenuRow(row)) continue;
+    const char letter = row.key.back();
+    if (!offersLetter(row.pt, letter) || !offersLetter(row.en, letter)) return false;
+  }
+  return true;
+}
+
+// The Portuguese help has a word with the letter as its initial, the English the letter by itself.
+constexpr bool helpNamesLetter(const CatalogueRow& help, char letter) {
+  const char word[] = {' ', letter, ' '};
+  return help.pt.find(std::string_view(word, 2)) != std::string_view::npos &&
+         help.en.find(std::string_view(word, 3)) != std::string_view::npos;
+}
+
+constexpr bool blockHelpIsComplete(std::span<const CatalogueRow> rows) {
+  for (const CatalogueRow& help : rows) {
+    if (help.key != "PXEDAJ4") continue;
+    for (const CatalogueRow& row : rows) {
+      if (isBlockMenuRow(row) && !helpNamesLetter(help, row.key.back())) return false;
+    }
+    return true;
+  }
+  return false;
+}
 
 // Spoken answers are short phrases, while the rows PXEDAJ1 to PXEDAJ4 are whole help paragraphs
 // under the heading PXEDAJTIT. Prompts such as PXEDARQGRV, PXEDBUSCA, PXEDSUBST and PXEDCONFIM end
 // with a space, so whatever is shown after them stays apart from the colon or question mark.
 // PXMNPOS gives a position within a count: the values 3 and 7 read "3 de 7" or "3 of 7". PXEDAJ4's
 // English spells out which letter does what, while the Portuguese names the actions whose initials
-// are those letters.
+// are those letters. Both name every action of the block menu, the rows PXEDBLI to PXEDBLL.
 constexpr CatalogueRow kWidgets[] = {
     {"PXLEAPAGOU", "apagou", "deleted"},
     {"PXLECPOAPA", "campo apagado", "field cleared"},
@@ -42,6 +83,8 @@
     {"PXEDBLCOP", "Copiar", "Copy"},
     {"PXEDBLMOV", "Mover", "Move"},
     {"PXEDBLERR", "Erro: operações válidas:", "Error: the valid operations are:"},
+    // The block menu. Each key ends in the upper-case form of the letter that chooses the row, and
+    // PXEDAJ4 has to name the action in both languages.
     {"PXEDBLI", "i - Início", "i - Start"},
     {"PXEDBLF", "f - Fim", "f - End"},
     {"PXEDBLT", "t - Marca tudo", "t - Mark all"},
@@ -82,11 +125,16 @@
      "The lines that continue a paragraph show a small dot at their start, which sounds as a click when you "
      "reach them. Empty lines sound as a click too."},
     {"PXEDAJ4",
-     "Para processar blocos de linhas use control-B seguido de uma letra, indicando Início, Fim, Copiar, "
-     "Mover, Desmarcar, Gravar e Ler.",
-     "To work on blocks of lines, press control-B followed by a letter: I for start, F for end, C to copy, "
-     "M to move, D to unmark, G to save and L to read."},
+     "Para processar blocos de linhas use control-B seguido de uma letra, indicando Início, Fim, Tudo, "
+     "Copiar, Mover, Desmarcar, Gravar e Ler.",
+     "To work on blocks of lines, press control-B followed by a letter: I for start, F for end, T to mark "
+     "all, C to copy, M to move, D to unmark, G to save and L to read."},
 };
+
+static_assert(blockMenuLettersAgree(kWidgets),
+              "a block menu row must begin with the letter of its key in both languages");
+static_assert(blockHelpIsComplete(kWidgets),
+              "PXEDAJ4 must name every action of the block menu in both languages");
 
 }  // namespace
 
